The number drop-down goes wrong on very wide ranges. The row count is squeezed into an int, so 0 to 4294967295 opens an empty list and slightly narrower ranges give a negative count. Ranges that do fit an int can still run to millions of rows, too many for ImGui to position cleanly. A wide range should open on a usable stretch of numbers with the current one highlighted, or on the start of the range if the current value lies outside it. Ranges of up to 500000 numbers must stay listed whole, exactly as now.

number_combo takes its range as int64_t but works out the number of rows with static_cast<int>(last - first + 1). Nothing checks that the result fits. The same narrowing is applied to current - first when it computes current_index. As long as a range is narrow, both casts are harmless. The signature promises much more than that, though, and channel_page.cpp passes a range from 0 to a max computed elsewhere, so the width is not fixed by a constant in this function.

Take first = 0, last = 4294967295 and current = 3000000000. The width is 4294967296, which becomes 0 on the usual 32-bit int, so clipper.Begin gets 0 and the popup has no rows although the preview shows a number. current_index becomes -1294967296, so no row could be highlighted either. With last = 2999999999 the count itself is -1294967296, which is not a meaningful argument for the clipper. At the extremes of int64_t, the subtraction last - first + 1 can overflow before the cast is even reached.

Capping the count just below INT_MAX would cure the casts but not the list. ImGui keeps positions as float, and a float holds whole numbers exactly only up to 2^24, about 16.7 million. At roughly 20 pixels per row, that is passed after some 800000 rows. Far beyond it, neighbouring rows round to the same position and scrolling moves in jumps. A list of two billion rows would therefore be as useless as an empty one, so the limit has to follow from what ImGui can place rather than from what an int can hold.

I settle on 500000 rows. That stays within the exact float range for rows up to about 33 pixels high, and it is already far more than anybody scrolls through. A range of that size or smaller keeps its first number and its full count, so its rows, highlight and picks are the same as today. A wider range shows 500000 consecutive numbers, placed so that the current number sits in the middle where the range allows it.

For the example above, the stretch starts at 2999750000, which is smaller than the latest possible start of 4294467296. current_index becomes 250000, and the list runs to 3000249999. Each row's value is now rows.first + i, so the pick reports the number that the row displays. For an ordinary range such as 1 to 8 with current = 3, the helper returns first = 1 and count = 8, and current_index is 2, exactly as the present lines compute it.

The arithmetic needs some care, because the point is to survive any int64_t range. I take the distance between last and first in uint64_t, where it always fits. Once that distance is known to be at least k_max_rows, first + k_max_rows / 2 and last - k_max_rows + 1 both stay between first and last, so neither can overflow. Near the start of the range the stretch begins at first, and near the end std::min holds it back so that it finishes at last. In both cases a current value inside the range always falls inside the stretch, which keeps current_index between 0 and rows.count - 1.

A current value outside the range highlights no row today, and the list then opens at the top. I keep that for wide ranges too, by starting the stretch at first whether the value is too small or too large. Moving to the far end for a value above last looks tempting, but without a highlighted row to focus, the popup would open at the top of that last stretch, on a number that means nothing to the user.

The cost is that a wide range no longer offers every number at once. Once the caller stores a pick, the next opening is centred on it, so the stretch can be moved along, though slowly over a huge distance. Extra rows for jumping through the range would solve that, but they would need state between frames or a new kind of return value, which is too much for this fix. The stretch also follows current if something changes it while the popup is open; a pick normally closes the popup, so I accept that.

A test should pin the boundary: 0 to 499999 gives 500000 rows starting at 0, while 0 to 500000 with current = 500000 starts at 1 and highlights index 499999. It should also cover a value near first, values on either side of the range, and the full int64_t range. For picks, the check that matters is that clicking a row in a shifted stretch returns the number shown there and not its index added to first.

@@ -3,11 +3,14 @@
  * caller, with -1 meaning nothing was picked this frame. Lists of texts are shown whole, with the
  * string version handing borrowed pointers to the array version. Number ranges build row texts
  * only for the rows the clipper asks for, taking them from a prepared table where it covers the
- * value. An entry already shown is reported like any other.
+ * value; a range too wide for one list shows a stretch of it around the current number. An entry
+ * already shown is reported like any other.
  */
 #include "panel_combos.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "gui_ui/widgets.h"
 
@@ -45,25 +48,51 @@
     return std::to_string(v);
 }
 
+namespace {
+
+// Most rows one list holds. ImGui places rows at float positions, which are exact only up to 2^24
+// pixels; far beyond that neighbouring rows would land on the same spot.
+constexpr int k_max_rows = 500000;
+
+// The numbers one list shows: `count` of them, from `first` on.
+struct number_rows {
+    int64_t first;
+    int count;
+};
+
+// The whole of first..last if it fits one list, otherwise k_max_rows numbers with `current` as
+// near the middle as the range allows. Needs first <= last.
+number_rows rows_around(int64_t current, int64_t first, int64_t last) {
+    // Unsigned, since the distance between two int64_t can exceed INT64_MAX.
+    const uint64_t distance = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+    if (distance < static_cast<uint64_t>(k_max_rows)) return {first, static_cast<int>(distance) + 1};
+    // The range is wider than k_max_rows here, so the sums below stay inside it. A current value
+    // outside the range has no row to open at, and the list begins with the range.
+    if (current > last || current < first + k_max_rows / 2) return {first, k_max_rows};
+    return {std::min<int64_t>(current - k_max_rows / 2, last - k_max_rows + 1), k_max_rows};
+}
+
+}  // namespace
+
 int64_t number_combo(const char* label, int64_t current, int64_t first, int64_t last, float width,
                      const std::vector<std::string>* texts) {
     int64_t picked = -1;
     const std::string preview = number_text(current, texts);
     if (qm_gui_begin_combo(label, preview.c_str(), width)) {
         if (first <= last) {
-            const int count = static_cast<int>(last - first + 1);
+            const number_rows rows = rows_around(current, first, last);
             // A current value outside the range highlights no row, though the preview still shows
-            // it.
+            // it. One inside the range is always among the rows, so its index fits an int.
             const int current_index =
-                current >= first && current <= last ? static_cast<int>(current - first) : -1;
+                current >= first && current <= last ? static_cast<int>(current - rows.first) : -1;
             ImGuiListClipper clipper;
-            clipper.Begin(count);
+            clipper.Begin(rows.count);
             // The current row is submitted even when scrolled out of view, otherwise its default
             // focus below would not be set and the list would open at the top.
             if (current_index >= 0) clipper.ForceDisplayRangeByIndices(current_index, current_index + 1);
             while (clipper.Step()) {
                 for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                    const int64_t v = first + i;
+                    const int64_t v = rows.first + i;
                     ImGui::PushID(i);
                     if (qm_gui_selectable(number_text(v, texts).c_str(), i == current_index)) picked = v;
                     if (i == current_index) ImGui::SetItemDefaultFocus();
